Rework how the camera modes build their axes. Each mode sets forward, up and right in its own way. The chase and mount cameras lose up and right entirely when they look straight along the up axis they start from, for example at a ship from directly overhead, and the view collapses. Such cameras, and those within a hair of that line, need three usable axes. A camera with no viewing direction should take the followed object's own orientation. A chase target exactly at the ship's position should leave the last orbit alone. Otherwise, camera results must stay the same.

The chase and mount routines both derive their axes from a viewing direction and an up hint. They normalise forward, take right as the normalised `Cross3` of the hint and forward, and then take up as the normalised cross product of forward and right. This works as long as the hint and forward are not parallel. When they are parallel, the cross product is the zero vector. `Normalize15` leaves a zero vector at zero, so right is zero, and up, which is computed from right, is zero too.

This is easy to reach. In the world chase mode the hint is always (0, 32767, 0), so an orbit that points straight up or down triggers it. In `kCameraChaseTarget` a target exactly above or below the ship does the same. In `kCameraChaseShip` the hint is the ship's own up row, so an orbit along that row triggers it. A hull camera whose look-at point lies straight below it in the object's axes meets the same condition in `Mount`.

A concrete case: `chaseDistance` is 400, `scaleShift` is 2 and the orbit is (0, -32767, 0). The distance is 1600, and the camera lands 1600 units above the ship. Forward becomes about (0, -32767, 0). Every product in its cross product with (0, 32767, 0) has a zero factor, so right and up both come out as (0, 0, 0), and `ViewDeriveMatrices` builds a matrix with two empty rows.

`OrthonormaliseBasis` does not rescue this. With forward along y and an up of zero, it solves for `u.y` and gets 0, normalises a zero vector, and crosses that with forward. The collapsed axes pass straight through. I prefer to fix the cause where the axes are built, because only that code has the hint in hand and can swap in a sensible replacement for it.

The replacement comes from the object itself. If the hint is parallel to forward, I try the object's forward row as the hint, and if that is parallel too, its right row. These two rows are perpendicular, so one viewing direction cannot be parallel to both. In the example above, with the ship heading along (32767, 0, 0), the new code gives right as about (0, 0, -32767) and up as about (32767, 0, 0). The ship is then seen from overhead with its nose towards the top of the screen, which is what a viewer would expect.

Testing the cross product for exactly zero is not enough. For a tilted object, both the up row and the turned look vector carry rounding errors, so parallel vectors can leave a few units in the cross product. Normalising those units gives an arbitrary axis that may jump between updates. I therefore treat the vectors as parallel when no component of the cross product reaches 16. That is about 0.03 degrees, so a forward of (10, 32766, 0) under the world hint now uses the ship's row, while (20, 32766, 0) gets the same axes as today. This narrow band is a visible change, and the task allows for it.

There is also the case with no direction at all. If the orbit is zero, the chase camera sits exactly on the ship and forward is zero as well. A mount whose camera point equals its look-at point gives the same result. No choice of hint helps here, so I return the object's own three rows. The camera position stays what it is today, and only the axes change from nothing to something usable.

One way to get a zero orbit deserves its own treatment. In `kCameraChaseTarget`, a live target at exactly the ship's position makes the difference zero, and the present line stores that zero in `view.orbit`. The last good direction is lost, and it stays lost if the target then goes away. The code already keeps the last orbit when the target is not live, so I extend that rule to a coincident target. The camera then stays at its distance instead of dropping into the ship.

I could patch `Chase` and `Mount` separately, but the deeper awkwardness is that axes are assembled by hand in four places. `CockpitBasis`, `Missile`, `Chase` and `Mount` each assign three fields and clear `angleSum[0]`, and all but the first also derive the matrices. I would rather have one small value type for the three axes, one function that reads it from an object, one that builds it from a viewing direction, and one that stores it. `OrthonormaliseBasis` needs the store without clearing `angleSum[0]`, because padlock leaves a value there that must survive the straightening.

The cockpit and padlock modes also share nearly their whole second half: set the ship's axes, smooth the orbit, clamp pitch, rotate by heading and then by pitch, and place the camera at the eye. The only difference is that padlock sets `angleSum[0]` to the masked `n.y` before the rotations. I fold both into one routine that takes this value as a parameter, and the cockpit passes 0. Since the sum has just been cleared in the present padlock code, adding `n.y` to it and masking equals masking `n.y` alone. The order of the rotations and of the assignment stays as it is.

The arithmetic needs care, because these are integer results that other code compares and films depend on. Each product must keep its own shift before the sum. The projection for padlock and the eye offset keep the form they have, with `P15` applied per term, and the eye offset still shifts the 64-bit sum by 3. Chase and missile both step back with the same expression, position minus direction times distance shifted by 15, so they can share it. The missile's tilted direction is the difference of two `P15` values from unit rows, which fits comfortably in 32 bits.

Deriving the matrices inside the store also means the cockpit path derives them right after the axes are set, and not after `SmoothOrbit`. That should make no difference, since `SmoothOrbit` only touches the orbit fields and the derivation depends on the basis alone. The declarations in the header stay as they are, so the film code, the input code and the master loop that call into the cameras need no change.

Tests should pin the collapse first. With a world chase and orbits of (0, 32767, 0) and (0, -32767, 0), forward, up and right should each have a length near 32767 and be mutually perpendicular after `UpdateCameras`. The same check belongs to a ship that itself points straight up, which forces the second fallback, to a ship chase along the ship's up row, and to a hull camera that looks straight down. A mount with equal points should yield the object's rows.

The remaining tests should protect what must not move. A chase target placed on the ship should leave `view.orbit` at its previous value. An ordinary chase, with orbit (0, 0, 32767) at distance 1600, should still put the camera 1599 units back along z. The cockpit, padlock and missile modes should give the same position, axes and `angleSum[0]` as before for a tilted object, because any slip in the order of shifting and summing would appear there first.

@@ -2,10 +2,12 @@
  * Places and orients the camera of each view once per update. UpdateCameras runs UpdateViewCamera,
  * which picks a routine by cameraMode, then straightens the resulting basis and stores the
  * followed object's slot. The routines read the followed object's position and orientation rows
- * and write cameraPos, forward, up and right in the view. Directions are Fixed15 vectors, and a
- * full turn is 32768 angle units. The cockpit and padlock modes share an orbit direction that is
- * smoothed over time and turned into look angles. The two mount functions only choose points,
- * which a later update turns into a camera.
+ * and write cameraPos, forward, up and right in the view. Apart from the fly-by mode, each builds
+ * its three axes as one Basis and stores them together; a camera that looks at a point gets them
+ * from LookBasis, which copes with an up axis that lies along the line of sight. Directions are
+ * Fixed15 vectors, and a full turn is 32768 angle units. The cockpit and padlock modes share an
+ * orbit direction that is smoothed over time and turned into look angles. The two mount functions
+ * only choose points, which a later update turns into a camera.
  */
 #include "sim/cameras.h"
 
@@ -39,6 +41,48 @@
 
 bool Present(const SimObject* o) { return o && o->state == kSlotLive; }
 
+int64_t Magnitude(int32_t c) { return c < 0 ? -int64_t{c} : int64_t{c}; }
+
+int64_t LargestMagnitude(Vec3 v) { return std::max({Magnitude(v.x), Magnitude(v.y), Magnitude(v.z)}); }
+
+// A camera's axes in world coordinates, in the order of an object's orientation rows.
+struct Basis {
+    Vec3 forward, up, right;
+};
+
+Basis ObjectBasis(const SimObject& o) { return {Row(o, 0), Row(o, 1), Row(o, 2)}; }
+
+// Stores the axes and brings the matrices in step with them; the angle sums are left alone.
+void StoreBasis(View& view, const Basis& b) {
+    view.forward = b.forward;
+    view.up = b.up;
+    view.right = b.right;
+    render::ViewDeriveMatrices(view);
+}
+
+// The same for a camera placed afresh, whose first angle sum starts again from zero.
+void StartBasis(View& view, const Basis& b) {
+    view.angleSum[0] = 0;
+    StoreBasis(view, b);
+}
+
+// The parts of a world direction along the axes, ordered right, up, forward, so z is ahead, as in
+// kLookAhead.
+Vec3 IntoBasis(const Basis& b, Vec3 v) {
+    auto along = [&v](Vec3 axis) { return P15(axis.x, v.x) + P15(axis.y, v.y) + P15(axis.z, v.z); };
+    return {along(b.right), along(b.up), along(b.forward)};
+}
+
+// The way back: the world vector with x, y and z laid along right, up and forward. Only the sum
+// is shifted down, so the low bits of the three parts still count.
+Vec3 OutOfBasis(const Basis& b, Vec3 v, int shift) {
+    auto axis = [&v, shift](int32_t right, int32_t up, int32_t forward) {
+        return Wrap32((int64_t{P15(v.x, right)} + P15(v.y, up) + P15(v.z, forward)) >> shift);
+    };
+    return {axis(b.right.x, b.up.x, b.forward.x), axis(b.right.y, b.up.y, b.forward.y),
+            axis(b.right.z, b.up.z, b.forward.z)};
+}
+
 // Angle of a Fixed15 sine-like value from the arc-cosine table: 8191 at +1, -8191 at -1.
 int32_t AngleOf(int32_t s) {
     // The table covers only the non-negative half, so negative values are mirrored. An input of
@@ -52,42 +96,63 @@
     return {Wrap32(int64_t{v.x} << shift), Wrap32(int64_t{v.y} << shift), Wrap32(int64_t{v.z} << shift)};
 }
 
-void CockpitBasis(View& view, const SimObject& f) {
-    view.forward = Row(f, 0);
-    view.up = Row(f, 1);
-    view.right = Row(f, 2);
-    view.angleSum[0] = 0;
-}
-
-// The look-about of modes 5 and 6: smoothed orbit, its angles, the basis turned by them.
-void LookAlongSmoothedOrbit(const Universe& u, View& view) {
-    // The caller must have set the ship's basis already, and must afterwards apply the two look
-    // angles with ViewRotate. Pitch is clamped here, before that turn; heading is left free.
+// Two unit vectors count as parallel when no component of their cross product reaches this, which
+// is about 0.03 degrees. Rounding alone can leave a few units there, and normalising those would
+// give an arbitrary axis.
+constexpr int64_t kMinSide = 16;
+
+// The axes of a camera that looks along the unit vector `forward` with `up` as near to the top of
+// the picture as it can be. Where up lies along the line of sight it cannot serve, and the
+// object's forward row takes its place, or its right row if that one is parallel too; the two are
+// perpendicular, so one of them always serves. A zero forward gives the object's own axes.
+Basis LookBasis(Vec3 forward, Vec3 up, const SimObject& o) {
+    const Basis own = ObjectBasis(o);
+    if (forward == Vec3{}) return own;
+    Vec3 side = Cross3(up, forward);
+    for (Vec3 spare : {own.forward, own.right}) {
+        if (LargestMagnitude(side) >= kMinSide) break;
+        side = Cross3(spare, forward);
+    }
+    const Vec3 right = Normalize15(side);
+    return {forward, Normalize15(Cross3(forward, right)), right};
+}
+
+// The point `distance` units behind `from`, against the Fixed15 direction `dir`.
+Vec3 BackAlong(Vec3 from, Vec3 dir, int64_t distance) {
+    auto back = [distance](int32_t p, int32_t d) { return Wrap32(int64_t{p} - ((d * distance) >> 15)); };
+    return {back(from.x, dir.x), back(from.y, dir.y), back(from.z, dir.z)};
+}
+
+// The camera of modes 5 and 6: at the ship's eye, on the ship's axes turned by the angles of the
+// smoothed orbit. `rollSum` is what the first angle sum holds when the turn begins.
+void LookFromCockpit(const Universe& u, View& view, const SimObject& f, int32_t rollSum) {
+    StartBasis(view, ObjectBasis(f));
     SmoothOrbit(u, view);
-    render::ViewDeriveMatrices(view);
     DirectionAngles(view.smoothedOrbit, &view.lookAngles[0], &view.lookAngles[1]);
+    // Pitch is clamped before the turn; heading is left free.
     ClampLookPitch(view);
+    view.angleSum[0] = rollSum;
+    render::ViewRotate(view, 0, 0, view.lookAngles[1]);
+    render::ViewRotate(view, 0, view.lookAngles[0], 0);
+    view.inCockpit = 1;
+    view.cameraPos = foundation::Add3(f.pos, EyeOffset(f));
 }
 
 void Cockpit(Universe& u, View& view, const SimObject& f) {
-    Vec3 eye = EyeOffset(f);
     // A view never given a direction looks ahead.
     view.orbit = view.orbit == Vec3{} ? kLookAhead : Normalize15(view.orbit);
     // Without a starting value the smoothing would begin from a zero vector, so the first frame
     // starts at the wanted direction.
     if (view.smoothedOrbit == Vec3{}) view.smoothedOrbit = view.orbit;
-    CockpitBasis(view, f);
-    LookAlongSmoothedOrbit(u, view);
-    render::ViewRotate(view, 0, 0, view.lookAngles[1]);
-    render::ViewRotate(view, 0, view.lookAngles[0], 0);
-    view.inCockpit = 1;
-    view.cameraPos = foundation::Add3(f.pos, eye);
+    LookFromCockpit(u, view, f, 0);
 }
 
 void Chase(View& view, const SimObject& f, const SimObject* s) {
     // Pointing the orbit from the ship to the target puts the camera on the far side of the ship,
-    // so both lie ahead of it. If the target is not live, the last orbit stays in use.
-    if (view.cameraMode == kCameraChaseTarget && Present(s)) view.orbit = Normalize15(foundation::Sub3(s->pos, f.pos));
+    // so both lie ahead of it. If the target is not live, or lies exactly where the ship is and so
+    // gives no direction, the last orbit stays in use.
+    if (view.cameraMode == kCameraChaseTarget && Present(s) && s->pos != f.pos)
+        view.orbit = Normalize15(foundation::Sub3(s->pos, f.pos));
     Vec3 d = view.orbit;
     // In this mode the orbit is held in the ship's own axes and has to be turned into world axes;
     // the other chase modes use it as a world direction.
@@ -95,15 +160,12 @@
     // The distance grows with the object's scale: 400 at scaleShift 2 becomes 1600, and an orbit z
     // of 32767 then puts the camera 1599 units back along z.
     int64_t distance = int64_t{view.chaseDistance} << std::clamp(f.scaleShift, 0, 30);
-    view.cameraPos = {Wrap32(int64_t{f.pos.x} - ((d.x * distance) >> 15)),
-                      Wrap32(int64_t{f.pos.y} - ((d.y * distance) >> 15)),
-                      Wrap32(int64_t{f.pos.z} - ((d.z * distance) >> 15))};
-    view.forward = Normalize15(foundation::Sub3(f.pos, view.cameraPos));
+    view.cameraPos = BackAlong(f.pos, d, distance);
+    // From straight above or below, this up axis lies along the line of sight. LookBasis then
+    // puts the ship's nose towards the top of the picture.
     Vec3 up = view.cameraMode == kCameraChaseShip ? Row(f, 1) : Vec3{0, 32767, 0};
-    view.right = Normalize15(Cross3(up, view.forward));
-    view.up = Normalize15(Cross3(view.forward, view.right));
-    view.angleSum[0] = 0;
-    render::ViewDeriveMatrices(view);
+    Vec3 forward = Normalize15(foundation::Sub3(f.pos, view.cameraPos));
+    StartBasis(view, LookBasis(forward, up, f));
 }
 
 bool Padlock(Universe& u, View& view, SimObject& f) {
@@ -113,7 +175,6 @@
         view.lookTarget = f.target;
         RecordView(u);
     }
-    Vec3 eye = EyeOffset(f);
     SimObject* s = view.lookTarget;
     // These death phases end the lock. The orbit goes back to straight ahead, and the caller falls
     // back to the plain cockpit view.
@@ -123,42 +184,27 @@
         RecordView(u);
     }
     if (!s) return false;
-    CockpitBasis(view, f);
-    view.inCockpit = 1;
+    // The orbit is the world direction to the target, seen in the ship's axes.
     Vec3 n = Normalize15(foundation::Sub3(s->pos, f.pos));
-    // Projects the world direction to the target onto the ship's axes. The result is ordered
-    // right, up, forward, so z is ahead, as in kLookAhead.
-    auto along = [&n](Vec3 axis) { return P15(axis.x, n.x) + P15(axis.y, n.y) + P15(axis.z, n.z); };
-    view.orbit = {along(view.right), along(view.up), along(view.forward)};
-    LookAlongSmoothedOrbit(u, view);
-    // The mask leaves only 0 or 0x8000. From a sum of 0, an n.y of -100 gives 0x8000 and an n.y of
-    // 100 gives 0.
-    view.angleSum[0] = (view.angleSum[0] + n.y) & 0x8000;
-    render::ViewRotate(view, 0, 0, view.lookAngles[1]);
-    render::ViewRotate(view, 0, view.lookAngles[0], 0);
-    view.cameraPos = foundation::Add3(f.pos, eye);
+    view.orbit = IntoBasis(ObjectBasis(f), n);
+    // The mask leaves only 0 or 0x8000: an n.y of -100 gives 0x8000 and an n.y of 100 gives 0.
+    LookFromCockpit(u, view, f, n.y & 0x8000);
     return true;
 }
 
 bool Missile(View& view, const SimObject& f) {
     const SimObject* m = f.lastMissile;
     if (!Present(m) || ObjectClass(*m) != kClassMissile || m->deathPhase != 0) return false;
-    view.forward = Row(*m, 0);
-    view.up = Row(*m, 1);
-    view.right = Row(*m, 2);
-    view.angleSum[0] = 0;
-    render::ViewDeriveMatrices(view);
+    const Basis b = ObjectBasis(*m);
+    StartBasis(view, b);
     view.inCockpit = 0;
     // 1024 units are 11.25 degrees. The camera backs away along the missile's forward row tilted
     // by this angle, which lifts it towards the up row, while the view itself stays parallel to
     // the missile.
     int32_t c = foundation::Cos(1024), s = foundation::Sin(1024);
-    Vec3 r0 = Row(*m, 0), r1 = Row(*m, 1);
-    auto back = [&](int32_t p, int32_t a0, int32_t a1) {
-        int64_t dir = int64_t{P15(a0, c)} - P15(a1, s);
-        return Wrap32(int64_t{p} - ((dir * view.chaseDistance) >> 15));
-    };
-    view.cameraPos = {back(m->pos.x, r0.x, r1.x), back(m->pos.y, r0.y, r1.y), back(m->pos.z, r0.z, r1.z)};
+    auto tilted = [c, s](int32_t ahead, int32_t up) { return Wrap32(int64_t{P15(ahead, c)} - P15(up, s)); };
+    Vec3 dir{tilted(b.forward.x, b.up.x), tilted(b.forward.y, b.up.y), tilted(b.forward.z, b.up.z)};
+    view.cameraPos = BackAlong(m->pos, dir, view.chaseDistance);
     return true;
 }
 
@@ -170,18 +216,17 @@
     at = {at.x >> 2, at.y >> 2, at.z >> 2};
     view.cameraPos = foundation::Add3(f.pos, MatVec(f.orientTransposed, at));
     Vec3 look = ShiftVec(foundation::Sub3(view.mountCamLook, view.mountCamPos), f.scaleShift);
-    view.forward = Normalize15(MatVec(f.orientTransposed, look));
-    view.right = Normalize15(Cross3(Row(f, 1), view.forward));
-    view.up = Normalize15(Cross3(view.forward, view.right));
-    view.angleSum[0] = 0;
-    render::ViewDeriveMatrices(view);
+    // A camera that looks straight up or down the hull is squared up by LookBasis, and one whose
+    // look-at point is its own position looks ahead with the object.
+    Vec3 forward = Normalize15(MatVec(f.orientTransposed, look));
+    StartBasis(view, LookBasis(forward, Row(f, 1), f));
 }
 
 // The object rule of re-orthonormalisation applied to the camera's basis.
 void OrthonormaliseBasis(View& view) {
     Vec3 f = Normalize15(view.forward);
     Vec3 u = view.up;
-    auto mag = [](int32_t c) { return c < 0 ? -int64_t{c} : int64_t{c}; };
+    const int64_t ax = Magnitude(f.x), ay = Magnitude(f.y), az = Magnitude(f.z);
     auto solve = [](int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t div) {
         int64_t num = -int64_t{foundation::MulShift15(a1, b1)} - foundation::MulShift15(a2, b2);
         return Wrap32((num * 32768) / div);
@@ -189,17 +234,15 @@
     // Solving for the axis where forward is strictly largest keeps the divisor away from zero and
     // the error small. With forward (0, 16384, 28377) and up (0, 32767, 0), up.z becomes about
     // -18918.
-    if (mag(f.x) > mag(f.y) && mag(f.x) > mag(f.z))
+    if (ax > ay && ax > az)
         u.x = solve(f.y, u.y, f.z, u.z, f.x);
-    else if (mag(f.y) > mag(f.z) && mag(f.y) > mag(f.x))
+    else if (ay > az && ay > ax)
         u.y = solve(f.x, u.x, f.z, u.z, f.y);
-    else if (mag(f.z) > mag(f.x) && mag(f.z) > mag(f.y))
+    else if (az > ax && az > ay)
         u.z = solve(f.x, u.x, f.y, u.y, f.z);
     u = Normalize15(u);
-    view.forward = f;
-    view.up = u;
-    view.right = Normalize15(Cross3(u, f));
-    render::ViewDeriveMatrices(view);
+    // The angle sums must survive this step, so the axes are stored without starting them again.
+    StoreBasis(view, {f, u, Normalize15(Cross3(u, f))});
 }
 
 }  // namespace
@@ -254,11 +297,7 @@
     if (!f.type) return {};
     for (const MountPoint& m : f.type->mounts) {
         if (m.kind != 0) continue;
-        Vec3 r0 = Row(f, 0), r1 = Row(f, 1), r2 = Row(f, 2);
-        auto axis = [&](int32_t a2, int32_t a1, int32_t a0) {
-            return Wrap32((int64_t{P15(m.pos.x, a2)} + P15(m.pos.y, a1) + P15(m.pos.z, a0)) >> 3);
-        };
-        return {axis(r2.x, r1.x, r0.x), axis(r2.y, r1.y, r0.y), axis(r2.z, r1.z, r0.z)};
+        return OutOfBasis(ObjectBasis(f), m.pos, 3);
     }
     return {};
 }
